The end-to-end tests for a damaged install check that the game reaches its title menu and logs one line. They do not check what the game does with a bad setting afterwards. A text speed could be logged and then used wrongly, or the player's other settings could be lost, and no test would fail. I want the outcome pinned: which text speed counts, that the valid settings survive, and that the limits of the range are accepted silently. Damaged volumes, two damaged settings together, and a world table row just one column short should be covered too.

The settings cases in the first test all have the same shape: write one absurd value, start the game, and look for a log line such as "config.sav: text speed 300000000 outside". That proves the bad value was noticed, but it says nothing about which value the game then works with. If the loader logged the line and fell back to a text speed of 0 for everything, all four text speed cases would still pass.

The record has a clear answer to check against. Settings.UsableTextSpeed() clamps the stored element to 0 through SettingsRecord::kMaxTextSpeed, which is 10. So for any stored value I know the text speed that has to come out, whether the loader keeps the raw number or replaces it with the nearest valid one. Asking UsableTextSpeed() keeps the test out of that choice, which a direct comparison of the stored element would not.

Take 300000000 as an example. Under the present lines it is written to the file and the only thing asked about it is the one log line. Under the new lines the same run also has to give a usable text speed of 10. For -1000000000 the log line is again required once, and the usable text speed has to be 0.

The four text speed cases differ only in the number, yet each repeats it in a title, a lambda and an expected message. I move them to a test of their own, with a small table of the stored value, the value taken and the number of log lines. The message is built from the stored number with std::to_string, so the text that is searched for is the same as today for all four values, including -2147483648.

That table also makes room for the two limits, 0 and 10. Both are valid, so each expects no "outside" line and itself as the usable speed. Without them, a range check that wrongly refuses its own end values would go unnoticed, because every present value is far beyond the range. I do not add -1 and 11: the clamp is clear about them, but the exact range at which the loader writes its line still has to be checked before a test relies on it.

The second gap is the rest of the file. WriteDamagedSettings deliberately sets the text animation to 1 and the three volumes to 20000 before it damages one element, and nothing ever reads those values back. A loader that dropped the whole block because of one bad number would cost the player every choice and still pass. The helper ends by resetting Settings to an empty record, so finding 1 and 20000 after the start shows that they came from the file and are not leftovers in memory.

I put that comparison into one function, ExpectTheOtherSettingsKept, because two tests need it, and I give the volume a name so that the writer and the check cannot drift apart. It has to run while the harness is alive and after the title menu is reached. By then the start-up has probably applied the settings too, so a step that overwrote them would also be caught.

A damaged file rarely has exactly one bad number, so WriteDamagedSettings takes a list of elements and values instead of a single pair. The alternative was an overload beside the old signature, but the full screen case is the only call left in the first test, and one form for all callers is simpler. With text speed 300000000 and full screen 200000000 in the same file, each message names its own setting, so each has to appear once. Either line missing would mean that the first finding hides the second.

For full screen I assert only the log line, as the present case does. The record treats anything but 1 as a window, while the nearest valid value to 200000000 could be read as 1. The lines I have do not settle which of the two holds after loading, so the test should not pretend to know.

Volumes have no damaged case at all, although they are settings that are used in arithmetic as well. SettingsRecord::UsableVolume clamps to 0 through 32767 and the stored value is meant to be kept for the file. The new test writes -2147483648 for the music and 2147483647 for the effects, and expects them to count as 0 and 32767 once the title menu is up. I make no claim about a log line there, because the settings screen itself may store more than the audible maximum, so a line is not clearly wanted. The comment at the top of the file promises one log line each time, so it has to make an exception for the volumes.

The world table test cuts the row down to "Cut,1,2", which is 3 columns where 11 are needed. That is a very short row, and a reader that only refused rows far too short would pass it. The interesting row is the one with 10 columns, where reading just one column too many would run past the end. For that row the log has to end in "needs 11 columns, has 10", while the box for the player stays the same, since it names the file, the line and the section but not the column count.

To run both rows I turn the body of that test into a function taking the row and its column count, and let two tests call it. A loop would also work, but it would indent the whole body and report both rows under one test name. The ASSERT macros remain usable because the function returns void, and a failure in either row shows under its own test. The existing test keeps its name and its row.

In the same function, the return to the title is checked through ReachTitleMenu, which looks at the current mode only. I add the whole stack, which has to be "Root" and "TitleMode" at that point. The title is created with the root as its owner, so anything between them would be a leftover of the refused game.

No check is lost in the move: each of the four old text speed values still needs the title menu, one log line and no message box. The price is run time, since every settings case plays through the opening to the title menu, and this adds a few such starts. I accept that, because the point of these tests is that the whole game gets there, and a check of the record alone would not show what the start-up does to it.

@@ -1,7 +1,8 @@
 // The whole game over an install damaged as a player's could be: settings values that once
 // overflowed where they are used, an opening that never hands back, a picture of 2 TB and world
-// tables that cannot be played. Each time the game goes on to its title menu with one log line
-// naming what it refused or took as the nearest valid value; none hangs.
+// tables that cannot be played. Each time the game goes on to its title menu, and none hangs. But
+// for the volumes, whose log is not looked at, one log line names what it refused or took as the
+// nearest valid value. The valid settings beside a damaged one stay as the player left them.
 #include "engine/records.h"
 #include "engine/settings_file.h"
 #include "game_harness.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::operator""_sj;
@@ -51,13 +53,26 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-void WriteDamagedSettings(int index, int32_t value) {
+using SettingValues = std::vector<std::pair<int, int32_t>>; // elements and what is stored there
+
+constexpr int32_t kPlayersVolume = 20000;
+
+// A settings file with valid choices of the player's but for the damaged elements.
+void WriteDamagedSettings(const SettingValues& damaged) {
     Settings = SettingsRecord{};
     Settings.TextAnimation() = 1;
-    Settings.BgmVolume() = Settings.SeVolume() = Settings.LoopVolume() = 20000;
-    Settings[index] = value;
+    Settings.BgmVolume() = Settings.SeVolume() = Settings.LoopVolume() = kPlayersVolume;
+    for (const auto& [element, value] : damaged) Settings[element] = value;
     SaveConfig();
     Settings = SettingsRecord{};
+}
+
+// The valid values WriteDamagedSettings stored, as the started game read them.
+void ExpectTheOtherSettingsKept() {
+    EXPECT_EQ(Settings.TextAnimation(), 1);
+    EXPECT_EQ(Settings.BgmVolume(), kPlayersVolume);
+    EXPECT_EQ(Settings.SeVolume(), kPlayersVolume);
+    EXPECT_EQ(Settings.LoopVolume(), kPlayersVolume);
 }
 
 TEST(DamagedInstall, TheGameGoesOnToItsTitleMenuWithOneLogLine) {
@@ -66,20 +81,8 @@
         std::function<void(const fs::path& game)> damage;
         const char* logged;
     } cases[] = {
-        {"text speed -1000000000",
-         [](const fs::path&) { WriteDamagedSettings(SettingsRecord::kTextSpeed, -1000000000); },
-         "config.sav: text speed -1000000000 outside"},
-        {"text speed -2147483648",
-         [](const fs::path&) { WriteDamagedSettings(SettingsRecord::kTextSpeed, -2147483647 - 1); },
-         "config.sav: text speed -2147483648 outside"},
-        {"text speed 2147483647",
-         [](const fs::path&) { WriteDamagedSettings(SettingsRecord::kTextSpeed, 2147483647); },
-         "config.sav: text speed 2147483647 outside"},
-        {"text speed 300000000",
-         [](const fs::path&) { WriteDamagedSettings(SettingsRecord::kTextSpeed, 300000000); },
-         "config.sav: text speed 300000000 outside"},
         {"full screen 200000000",
-         [](const fs::path&) { WriteDamagedSettings(SettingsRecord::kFullScreen, 200000000); },
+         [](const fs::path&) { WriteDamagedSettings({{SettingsRecord::kFullScreen, 200000000}}); },
          "config.sav: full screen 200000000 outside"},
         // Its commands stand behind a test that never holds: it can never hand back.
         {"an opening that never reaches its EXITADV",
@@ -108,7 +111,60 @@
     }
 }
 
-TEST(DamagedInstall, AWorldTableThatCannotBePlayedIsShownAndSendsANewGameBackToTheTitle) {
+TEST(DamagedInstall, ATextSpeedOutsideItsRangeCountsAsTheNearestValidOne) {
+    const struct {
+        int32_t stored;
+        int32_t taken;
+        int logLines;
+    } cases[] = {
+        {-2147483647 - 1, 0, 1},
+        {-1000000000, 0, 1},
+        {0, 0, 0}, // the range's own limits are no damage
+        {10, 10, 0},
+        {300000000, 10, 1},
+        {2147483647, 10, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = "config.sav: text speed " + std::to_string(c.stored);
+        SCOPED_TRACE(setting);
+        GameHarness game({}, DefaultRootScreens(), false);
+        WriteDamagedSettings({{SettingsRecord::kTextSpeed, c.stored}});
+        const LogLines log;
+        game.Start();
+        ASSERT_TRUE(ReachTitleMenu(game));
+        EXPECT_EQ(log.Count(setting + " outside"), c.logLines);
+        EXPECT_EQ(Settings.UsableTextSpeed(), c.taken);
+        ExpectTheOtherSettingsKept();
+        EXPECT_TRUE(game.messageBoxes.empty());
+    }
+}
+
+TEST(DamagedInstall, TwoDamagedSettingsAreEachNamedInTheLog) {
+    GameHarness game({}, DefaultRootScreens(), false);
+    WriteDamagedSettings(
+        {{SettingsRecord::kTextSpeed, 300000000}, {SettingsRecord::kFullScreen, 200000000}});
+    const LogLines log;
+    game.Start();
+    ASSERT_TRUE(ReachTitleMenu(game));
+    EXPECT_EQ(log.Count("config.sav: text speed 300000000 outside"), 1);
+    EXPECT_EQ(log.Count("config.sav: full screen 200000000 outside"), 1);
+    ExpectTheOtherSettingsKept();
+    EXPECT_TRUE(game.messageBoxes.empty());
+}
+
+TEST(DamagedInstall, AVolumeOutsideItsRangeCountsAsSilenceOrFullVolume) {
+    GameHarness game({}, DefaultRootScreens(), false);
+    WriteDamagedSettings(
+        {{SettingsRecord::kBgmVolume, -2147483647 - 1}, {SettingsRecord::kSeVolume, 2147483647}});
+    game.Start();
+    ASSERT_TRUE(ReachTitleMenu(game));
+    EXPECT_EQ(SettingsRecord::UsableVolume(Settings.BgmVolume()), 0);
+    EXPECT_EQ(SettingsRecord::UsableVolume(Settings.SeVolume()), 32767);
+    EXPECT_TRUE(game.messageBoxes.empty());
+}
+
+// Plays a new game with `row`, of `columns` columns, as the first bloc faction's.
+void ExpectACutRowSendsANewGameBack(const std::string& row, int columns) {
     GameHarness game({}, DefaultRootScreens(), false);
     const fs::path camps = OwnFolder(game.gameFolder, "text") / "CampData.csv";
     std::ifstream in(fs::read_symlink(camps), std::ios::binary);
@@ -117,7 +173,7 @@
     ASSERT_NE(funds, std::string::npos);
     // Its row cut short: too few columns to be read.
     const auto rowStart = table.rfind('\n', funds) + 1;
-    WriteText(camps, table.replace(rowStart, table.find('\r', funds) - rowStart, "Cut,1,2"));
+    WriteText(camps, table.replace(rowStart, table.find('\r', funds) - rowStart, row));
     const LogLines log;
     game.Start();
     ASSERT_TRUE(ReachTitleMenu(game));
@@ -127,6 +183,7 @@
     ClickAt(game, 91 + 28, 543 + 28); // the second side
     game.Frames(4);
     EXPECT_TRUE(ReachTitleMenu(game, 200));
+    EXPECT_EQ(game.Stack(), (std::vector<std::string>{"Root", "TitleMode"}));
     // The player is told why in the start-up error's box, in the game's language: the file and
     // its line; the log keeps the reason.
     EXPECT_EQ(game.messageBoxes,
@@ -134,8 +191,17 @@
                                        "ないため、ゲームを始められません。\nこのファイルを元に"
                                        "戻すか、ゲームを入れ直してください。"_sj});
     EXPECT_EQ(log.Count("The world tables could not be read: CampData.csv #CAMPINFO line 5: needs "
-                        "11 columns, has 3"),
+                        "11 columns, has " +
+                        std::to_string(columns)),
               1);
 }
 
+TEST(DamagedInstall, AWorldTableThatCannotBePlayedIsShownAndSendsANewGameBackToTheTitle) {
+    ExpectACutRowSendsANewGameBack("Cut,1,2", 3);
+}
+
+TEST(DamagedInstall, AWorldTableRowOneColumnShortCannotBePlayedEither) {
+    ExpectACutRowSendsANewGameBack("Cut,1,2,3,4,5,6,7,8,9", 10);
+}
+
 } // namespace
